The pre-shared-key LAN connect tests check the whole exchange, and the abort sent during the verify phase, for just one device. That device has a fixed id and key, a key id whose 16 bytes are all 0x21, and a session part of 7. A client that reorders the key id, cuts the device's part to one byte or relies on that one device id would still pass. Please run both checks against a second device as well, with its own id, key, key id and session parts, using values that expose such mistakes. Keep the present cases as they are.

The known-answer test is the strongest check of this exchange, because it derives the keys independently of the client and compares real datagrams with them. Its weakness is its input. The options name the device as "lan-device", the key comes from LanTestDevice::testKey(), the key id is filled with 0x21, and the expected NSI is the client part followed by 7. With a single set of values, the test shows that the client is right for that set and little more.

The key id is the clearest example. The test compares 16 bytes at offset 20 of the connect request with Bytes(16, 0x21). If the client wrote those bytes in reverse, or wrote the first byte 16 times, the slice would still be 16 times 0x21 and the expectation would hold. With a key id that runs from 0x91 to 0xA0, a reversed copy starts with 0xA0 and the comparison fails at the first byte.

The device's part of the NSI has the same problem in another form. The value 7 fits in one byte, so a client that kept just the low byte of the answer would still report 7 and pass. If the device's part is 0x8192A3B4, the same mistake gives 0xB4, and the comparison with the full NSI fails. This value also has its top bit set, so a signed conversion on the way to a wider type has a chance to show up as well.

The device id matters because it goes into the key derivation together with the key. The test passes its own literal "lan-device" to keyMaterial, and testOptions sets the same text. A client that ignored options.deviceId and used that fixed text would derive matching material today. With a second id, the independent derivation uses the new text, so both the tag check on the connect request and the decryption that follows it would disagree with such a client.

The abort in the verify phase deserves the same treatment. Its expected datagram is built from the client part and 7, so it too accepts a device part that has been cut to its low byte. It is also a useful complement to the full exchange, because it compares the whole datagram that the client sends, and that datagram carries both parts of the NSI. The full exchange checks the NSI that the result reports, which is a different path out of the client.

I considered changing the existing values in place, which would be the smallest step. But other cases in this fixture probably build their expected packets from pskClientPart and 7, and the current values are a valid case in their own right. Replacing them would trade one single-valued test for another, whereas running the same checks for two sets keeps what is verified today and adds the rest.

Another way is to pass a device and its options into each check. The body of the known-answer test refers to device_ in many places, and runAttempt and sent probably do too, so all of them would need a device parameter. It is simpler to let the fixture own one set of values and construct device_ from it. The body then keeps its references to device_, and only the literals that describe the device have to give way.

So I gather the device id, key, key id, client part and device part in a small struct, PskPairing, and give the fixture a constructor that takes one. Its default argument, usualPairing(), holds exactly the present values, so the existing TEST_F cases still construct the fixture without arguments. A derived fixture passes secondPairing() instead. LanTestDevice already accepts an id and a key in its constructor and offers setDevicePart for its part of the session identifier, so the support code can stay as it is.

Member order needs some care. The device is built from the id and key, and the options read pairing_ later, so I declare pairing_ before device_ and initialise both from the constructor's argument. I make pairing_ const, since a test that altered it after construction would leave the options and the running device disagreeing. The constructor then calls setDevicePart, which for the usual values sets 7; the device's own default is also 7, so nothing changes there.

The two checks become member functions of the base fixture, and each fixture gets a TEST_F that calls them. The existing suite keeps its test names, so a filter that selects them by name still finds them. An ASSERT inside a helper leaves just that helper, but here each test body consists of the one call, so no later statement could run on a bad state.

The sizes and offsets in the known-answer check should hold for the second device too. The key id keeps its length of 16 bytes, and the device id enters the derivation, not the request, so a longer id should not move the payloads. The NSI parts are fixed 32-bit fields in the header. I therefore leave the size expectations and slice positions alone and replace just the expected contents: the id and key that go into keyMaterial, the key id bytes, and the two NSI parts.

The second set also has to be readable in a failure. The key runs from 0xE0 to 0xEF and the key id from 0x91 to 0xA0, so the two ranges do not overlap, and a key id slot filled from the key would be obvious in the printed bytes. The client part is 0xC1D2E3F4 and the device part 0x8192A3B4. The eight bytes of the two parts are all different, so swapped parts or reordered bytes cannot produce the expected value by accident.

Some comments state the old literals as facts and have to follow. One says that the key id comes back as 16 bytes of 0x21, one calls 7 the device's part of the NSI, and one says that the abort names the full NSI with 7. Inside shared code these statements would hold for one of the two devices only, so I word them in terms of the device's part and the key id itself.

What the tests should pin down is then simple to state. For both devices, the result's NSI equals the chosen parts, the request carries the key id byte for byte, and the tags and plaintext match keys derived from that device's id and key. For both devices, an abort in the verify phase is exactly the exception packet that names both parts. The refusals, silences and races probably do not depend on these values, so I keep them on the usual device and save their running time.

@@ -113,19 +113,62 @@
     EXPECT_EQ(*crypto->getData(), data);
 }
 
+// What the client and the device agree on before the exchange, and the part of the NSI that each
+// of them chooses.
+struct PskPairing
+{
+    std::string deviceId;
+    std::array<uint8_t, 16> key{};
+    std::array<uint8_t, 16> keyId{};
+    uint32_t clientPart = 0;
+    uint32_t devicePart = 0;
+};
+
+PskPairing usualPairing()
+{
+    PskPairing pairing;
+    pairing.deviceId = "lan-device";
+    pairing.key = LanTestDevice::testKey();
+    pairing.keyId.fill(0x21);
+    pairing.clientPart = pskClientPart;
+    pairing.devicePart = 7;
+    return pairing;
+}
+
+// Another device. No byte occurs twice within the key id or within the two parts of the NSI, so
+// reordered, repeated or cut values differ from the expected ones.
+PskPairing secondPairing()
+{
+    PskPairing pairing;
+    pairing.deviceId = "second-lan-device";
+    for (size_t k = 0; k < pairing.key.size(); ++k) {
+        pairing.key[k] = uint8_t(0xE0 + k);
+        pairing.keyId[k] = uint8_t(0x91 + k);
+    }
+    pairing.clientPart = 0xC1D2E3F4;
+    pairing.devicePart = 0x8192A3B4;
+    return pairing;
+}
+
 class LocalPskConnectionTest : public ::testing::Test
 {
 protected:
+    explicit LocalPskConnectionTest(const PskPairing& pairing = usualPairing())
+        : pairing_(pairing), device_(pairing.deviceId, pairing.key)
+    {
+        device_.setDevicePart(pairing.devicePart);
+    }
+
     LocalConnectionOptions testOptions() const
     {
         LocalConnectionOptions options;
-        options.deviceId = "lan-device";
-        options.nsi = pskClientPart;
+        options.deviceId = pairing_.deviceId;
+        options.nsi = pairing_.clientPart;
         LocalConnectionPsk psk;
-        psk.keyId.fill(0x21);
+        psk.keyId = pairing_.keyId;
         // The device holds the same key, so both sides derive the same material from it and the
-        // device id. The key id above comes back as 16 bytes of 0x21 in the connect request.
-        psk.key = LanTestDevice::testKey();
+        // device id. The key id above comes back byte for byte in the connect request.
+        psk.key = pairing_.key;
         options.psk = psk;
         // At most three requests per phase, 100 ms apart. A phase that gets no usable answer runs
         // out of them and ends in error 23.
@@ -181,25 +224,36 @@
     // requests.
     size_t sent(Header::type_t type) const { return device_.receivedOfType(type).size(); }
 
+    // The checks that run for both pairings.
+    void expectExchangeMatchesAnIndependentComputation();
+    void expectVerifyPhaseAbortNamesBothParts();
+
+    const PskPairing pairing_;
     LanTestDevice device_;
 };
 
-TEST_F(LocalPskConnectionTest, FullExchangeMatchesAnIndependentComputation)
+class LocalPskSecondPairingTest : public LocalPskConnectionTest
+{
+protected:
+    LocalPskSecondPairingTest() : LocalPskConnectionTest(secondPairing()) {}
+};
+
+void LocalPskConnectionTest::expectExchangeMatchesAnIndependentComputation()
 {
     LocalPskOutcome outcome = runAttempt(answeredOptions());
     ASSERT_EQ(outcome.index(), 1u) << errorOf(outcome).message();
     const LocalPskResult& result = std::get<1>(outcome);
-    // 7 is the device's part of the NSI, learned from its answer; the request carried only the
+    // The device's part of the NSI is learned from its answer; the request carried only the
     // client's part.
-    EXPECT_EQ(result.nsi, (NSI{pskClientPart, 7, 0}));
+    EXPECT_EQ(result.nsi, (NSI{pairing_.clientPart, pairing_.devicePart, 0}));
     EXPECT_EQ(result.endpoint, device_.endpoint());
     EXPECT_TRUE(result.socket && result.socket->is_open());
 
     // The nonces and random values differ from run to run, so they are taken from the device's
     // side of the exchange. The keys are then derived here without the client's own code.
     const SharedKeyHandshake handshake = device_.handshake();
-    const std::string id = "lan-device";
-    const std::array<uint8_t, 16> key = LanTestDevice::testKey();
+    const std::string& id = pairing_.deviceId;
+    const std::array<uint8_t, 16>& key = pairing_.key;
     const Bytes material = keyMaterial(Bytes(id.begin(), id.end()), Bytes(key.begin(), key.end()));
     // Both requests are encrypted with aesA and tagged with hmac1, the second 32-byte block. Bytes
     // 64..95 are not needed for what the client sends.
@@ -210,7 +264,7 @@
     ASSERT_EQ(connect.size(), 143u);
     expectTag(connect, hmac1);
     // KEY_ID at 16, CAPABILITY at 36, NONCE at 53, CRYPTO at 89: code, IV, one block, tag.
-    EXPECT_EQ(slice(connect, 20, 16), Bytes(16, 0x21));
+    EXPECT_EQ(slice(connect, 20, 16), Bytes(pairing_.keyId.begin(), pairing_.keyId.end()));
     EXPECT_EQ(slice(connect, 57, 32), bytesOf(handshake.initiatorNonce_));
     // The length 54 is 4 header bytes, 2 code bytes, 16 of IV, 16 of cipher and 16 of tag, which
     // ends the datagram at 89 + 54 = 143.
@@ -244,6 +298,16 @@
     expectTag(sealedDataPacket(device_.dataContext(), {9}), slice(dataMaterial, 64, 32));
     expectOpens(result.cryptoContext, device_.dataContext());
     expectOpens(device_.dataContext(), result.cryptoContext);
+}
+
+TEST_F(LocalPskConnectionTest, FullExchangeMatchesAnIndependentComputation)
+{
+    expectExchangeMatchesAnIndependentComputation();
+}
+
+TEST_F(LocalPskSecondPairingTest, FullExchangeMatchesAnIndependentComputation)
+{
+    expectExchangeMatchesAnIndependentComputation();
 }
 
 TEST_F(LocalPskConnectionTest, CopiesOfTheResultShareSocketAndContext)
@@ -438,7 +502,7 @@
     }
 }
 
-TEST_F(LocalPskConnectionTest, AbortInTheVerifyPhaseTellsTheDeviceItsNsi)
+void LocalPskConnectionTest::expectVerifyPhaseAbortNamesBothParts()
 {
     device_.setScript([](const LanTestDevice::Received& received, const Replies& defaults) {
         return received.bytes[8] == Header::U_VERIFY_PSK ? Replies() : defaults;
@@ -459,10 +523,21 @@
     ASSERT_TRUE(test::waitUntil([this] { return device_.receivedOfType(Header::U_CONNECT_PSK).size() >= 2; }));
     auto connects = device_.receivedOfType(Header::U_CONNECT_PSK);
     ASSERT_EQ(connects.size(), 2u);
-    // The client knows the device's part by now, so the abort names the full NSI with 7. It is
+    // The client knows the device's part by now, so the abort names both parts of the NSI. It is
     // still a connect-type datagram, although the verify phase was running.
-    EXPECT_EQ(connects[1].bytes, LanTestDevice::packetBytes(Header::U_CONNECT_PSK, Header::exceptionFlag, pskClientPart,
-                                                            7, LanTestDevice::notifyPayload(0x800E, {})));
+    EXPECT_EQ(connects[1].bytes,
+              LanTestDevice::packetBytes(Header::U_CONNECT_PSK, Header::exceptionFlag, pairing_.clientPart,
+                                         pairing_.devicePart, LanTestDevice::notifyPayload(0x800E, {})));
+}
+
+TEST_F(LocalPskConnectionTest, AbortInTheVerifyPhaseTellsTheDeviceItsNsi)
+{
+    expectVerifyPhaseAbortNamesBothParts();
+}
+
+TEST_F(LocalPskSecondPairingTest, AbortInTheVerifyPhaseTellsTheDeviceItsNsi)
+{
+    expectVerifyPhaseAbortNamesBothParts();
 }
 
 // Aborts at random moments across both phases: one callback each time, and
